The file tests say nothing about the sharing rule that FileOpen promises: readers share a file, a writer has it alone, and an open that breaks this fails at once with EBUSY and leaves the content untouched. A regression there could empty a file that someone is still reading, and the tests would stay green. Please cover the rule for opens within one process, for an open held by another process that ends without closing it, and for plain flock locks. Also cover that copying over, moving or deleting an open file still works.

The comment at the top of the tests lists what they fix: the open modes, the seek origins, the failure values, the 32-bit size limit, the time epoch and the case-insensitive lookup. Sharing is absent from that list. Yet the contract of FileOpen in QNSys.h spends more words on sharing than on the modes themselves: opens for reading share a file, an open in mode 1 or 2 has it alone, and a conflicting open returns NO_FILE with errno set to EBUSY.

This is the part of FileOpen that can break most quietly. If mode 1 emptied the file first and asked for the lock afterwards, the call would still return NO_FILE, but the reader's data would be gone. A test that opens one handle at a time cannot notice that, because the order of the two steps only matters while somebody else holds the file.

Take a file holding "hello" with one reader open, and open it in mode 1. The contract gives NO_FILE, errno EBUSY and a file that still reads "hello". A wrong implementation could return the same NO_FILE and leave "". So I want to check both the reason and the content while the reader is still open, and reading "hello" through the second reader after the two refused opens does exactly that.

Many of these checks ask the same question, namely why an open failed, so a small helper is worthwhile. OpenError opens a path, closes it again if that worked, and returns 0 or the errno. I prefer this to a helper that contains the expectations itself: a failed EXPECT_EQ then points at the calling line and prints the actual error number, which separates a missing EBUSY from an unrelated failure such as ENOENT. The helper takes a std::string that is already built, so no temporary string is destroyed between the open and the reading of errno.

One detail in the helper needs care. If errno started at 0 and a failing open never set it, the helper would return 0 and claim success. Setting errno to -1 beforehand avoids this, since -1 is neither success nor EBUSY.

Within one process, the test opens two readers, which must both succeed, and then tries modes 1 and 2. After one reader closes, mode 2 must still be refused, because the remaining reader counts on its own. Then the roles reverse: a handle in mode 1, and after it one in mode 2, writes "HELLO" while modes 0, 1 and 2 are all tried against it. Reading "HELLO" after the close shows that the refused mode 1 did not wipe what the holder had written.

The header says that the rule is an flock lock and that it also holds towards programs that take such locks themselves. An implementation that merely kept a table of open paths inside the process would pass the first test, so I add one that uses flock directly on its own descriptor. With LOCK_SH held, mode 0 succeeds and modes 1 and 2 give EBUSY; with LOCK_EX held, all three modes give EBUSY. The reverse direction matters as well: while a handle in mode 2 is open, a non-blocking LOCK_SH from the test must return -1, and after FileClose a non-blocking LOCK_EX must succeed.

The remaining promise is that the lock lasts until FileClose or the end of the process. Only a real second process can show the latter. The test forks a child that opens the file in mode 2, reports through one pipe and then waits on a second one. The parent finds modes 0 and 1 refused, closes its end of the second pipe, and waits for the child, which ends without calling FileClose. After that, mode 0 must succeed and read "kept".

Pipes are better here than sleeping for some time, since the parent knows that the child holds the file before it tries anything. The child closes the pipe ends it does not use. In particular it has to close its copy of the write end of finish, otherwise its own read would never return 0. It leaves through _exit, so it never returns into GoogleTest and never runs the destructor of the temporary folder. The path is built before the fork, which keeps the child's work small.

The header is equally explicit about what the rule does not cover. FileDelete, FileMove and FileCopy take no lock, and the existing open goes on with the old file. Someone tightening the sharing rule could easily extend it to these calls by mistake, so these limits deserve checks too. They belong in the tests that already cover copying, moving and deleting, next to the plain behaviour.

In the copy test, target.txt holds "old" when the overwriting copy runs, and afterwards the path reads "new content". I keep both checks and hold a reader on the target across the copy. That reader must still deliver "old", so a copy that rewrote the target in place would be caught, because the reader would then see the new bytes. Opening for reading does not touch the write time, so the comparison of write times after the copy still holds.

In the move test, c.txt holds "a" after the successful move. I open it in mode 2, move it to d.txt, and expect EBUSY when d.txt is opened for reading, because the lock belongs to the file and not to its name. Writing "d" through the old handle must then end up in d.txt. In the delete test, a reader holds keep.txt while the file is deleted. The name is free at once, so a mode 1 open creates a separate empty file there, and the old reader still returns "keep".

There is one dependency to state openly. On a file system that keeps no locks, FileOpen opens the file without the rule, and these checks would fail there. I do not skip them silently, since a skip could hide exactly the loss of locking that they are meant to detect. Instead the opening comment says that the temporary folder needs a file system with flock locks. The same comment claims that the tests close their own handles, so it also has to name the child's handle as the exception.

No production code has to change, because every expectation follows from the contract in QNSys.h. The new includes are cerrno for errno, sys/file.h for flock and sys/wait.h for waitpid; fork and pipe come from unistd.h, which is already there. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Runs the QNSys file functions against real files in a temporary folder, with the POSIX calls and
  * std::filesystem used to set up and inspect the results independently. Paths for QNSys come from
  * folder.Engine, while the checks use folder / name. The tests fix the numeric open modes and seek
- * origins, the values returned on failure, the 32-bit size limit, the time epoch and the lookup of
- * names without regard to case. Handles are closed by the tests themselves, and writes are read
- * back after the close.
+ * origins, the values returned on failure, the 32-bit size limit, the time epoch, the lookup of
+ * names without regard to case and the sharing rule: readers share a file, a writer has it alone.
+ * The sharing checks need a temporary folder on a file system that keeps flock locks. Handles are
+ * closed by the tests themselves, except the one a child process leaves open when it ends, and
+ * writes are read back after the close.
  */
 #include "core/QNSys.h"
 
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +47,18 @@
     while (uint32_t got = QNSys::FileRead(file, buffer, sizeof(buffer)))
         content.append(buffer, got);
     return content;
+}
+
+// Opens a file and closes it again. Returns 0 when the open succeeded, else the errno it left, so
+// a check can tell a refusal by the sharing rule (EBUSY) from any other failure.
+int OpenError(const std::string& path, uint8_t mode)
+{
+    errno = -1;  // neither success nor a real error, in case a failing open gives no reason
+    const QNSys::Handle file = QNSys::FileOpen(path.c_str(), mode);
+    if (file == QNSys::NO_FILE)
+        return errno;
+    QNSys::FileClose(file);
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +141,100 @@
     EXPECT_FALSE(QNSys::FileClose(QNSys::NO_FILE));
 }
 
+TEST_F(QNSysFiles, ReadersShareAFileAndAWriterHasItAlone)
+{
+    folder.Write("shared.bin", "hello");
+    const std::string path = folder.Engine("shared.bin");
+    QNSys::Handle first = QNSys::FileOpen(path.c_str(), 0);
+    QNSys::Handle second = QNSys::FileOpen(path.c_str(), 0);
+    ASSERT_NE(first, QNSys::NO_FILE);
+    ASSERT_NE(second, QNSys::NO_FILE);
+    // A refused mode 1 must not have emptied the file on the way.
+    EXPECT_EQ(OpenError(path, 1), EBUSY);
+    EXPECT_EQ(OpenError(path, 2), EBUSY);
+    EXPECT_EQ(ReadAll(second), "hello");
+    // One remaining reader is enough to keep writers out.
+    EXPECT_TRUE(QNSys::FileClose(second));
+    EXPECT_EQ(OpenError(path, 2), EBUSY);
+    EXPECT_TRUE(QNSys::FileClose(first));
+
+    for (uint8_t held = 1; held <= 2; ++held)
+    {
+        SCOPED_TRACE("held in mode " + std::to_string(held));
+        QNSys::Handle writer = QNSys::FileOpen(path.c_str(), held);
+        ASSERT_NE(writer, QNSys::NO_FILE);
+        EXPECT_EQ(QNSys::FileWrite(writer, "HELLO", 5), 5u);
+        for (uint8_t mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(OpenError(path, mode), EBUSY) << "mode " << int(mode);
+        EXPECT_TRUE(QNSys::FileClose(writer));
+        EXPECT_EQ(folder.Read("shared.bin"), "HELLO");
+    }
+}
+
+TEST_F(QNSysFiles, SharingHoldsTowardsPlainFlockLocks)
+{
+    folder.Write("locked.bin", "x");
+    const std::string path = folder.Engine("locked.bin");
+    const int descriptor = open((folder / "locked.bin").c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(flock(descriptor, LOCK_SH), 0);
+    EXPECT_EQ(OpenError(path, 0), 0);
+    EXPECT_EQ(OpenError(path, 1), EBUSY);
+    EXPECT_EQ(OpenError(path, 2), EBUSY);
+    EXPECT_EQ(flock(descriptor, LOCK_EX), 0);
+    for (uint8_t mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(OpenError(path, mode), EBUSY) << "mode " << int(mode);
+    EXPECT_EQ(flock(descriptor, LOCK_UN), 0);
+
+    // The other way round, an open for writing keeps even a shared lock out until it is closed.
+    QNSys::Handle writer = QNSys::FileOpen(path.c_str(), 2);
+    EXPECT_NE(writer, QNSys::NO_FILE);
+    EXPECT_EQ(flock(descriptor, LOCK_SH | LOCK_NB), -1);
+    EXPECT_TRUE(QNSys::FileClose(writer));
+    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    close(descriptor);
+}
+
+TEST_F(QNSysFiles, AnotherProcessHoldsAFileUntilItEnds)
+{
+    folder.Write("shared.bin", "kept");
+    const std::string path = folder.Engine("shared.bin");
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // The child reports its open, waits until the parent closes "finish" and ends without
+        // FileClose. _exit keeps it from returning into GoogleTest.
+        close(ready[0]);
+        close(finish[1]);
+        char byte = QNSys::FileOpen(path.c_str(), 2) != QNSys::NO_FILE ? 'y' : 'n';
+        const bool reported = write(ready[1], &byte, 1) == 1;
+        const bool released = read(finish[0], &byte, 1) == 0;
+        _exit(reported && released ? 0 : 1);
+    }
+    close(ready[1]);
+    close(finish[0]);
+    char opened = 'n';
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 'y');
+    EXPECT_EQ(OpenError(path, 0), EBUSY);
+    EXPECT_EQ(OpenError(path, 1), EBUSY);
+    close(finish[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    close(ready[0]);
+
+    QNSys::Handle reader = QNSys::FileOpen(path.c_str(), 0);
+    ASSERT_NE(reader, QNSys::NO_FILE);
+    EXPECT_EQ(ReadAll(reader), "kept");
+    EXPECT_TRUE(QNSys::FileClose(reader));
+}
+
 TEST_F(QNSysFiles, FoldersOpenForReadingWithSizeZero)
 {
     fs::create_directory(folder / "sub");
@@ -203,8 +314,13 @@
     EXPECT_FALSE(QNSys::FileCopy(source.c_str(), target.c_str(), false));
     EXPECT_EQ(folder.Read("target.txt"), "old");
 
+    // An open target does not stop the copy, and its reader goes on with the old file.
+    QNSys::Handle reader = QNSys::FileOpen(target.c_str(), 0);
+    ASSERT_NE(reader, QNSys::NO_FILE);
     EXPECT_TRUE(QNSys::FileCopy(source.c_str(), target.c_str(), true));
     EXPECT_EQ(folder.Read("target.txt"), "new content");
+    EXPECT_EQ(ReadAll(reader), "old");
+    EXPECT_TRUE(QNSys::FileClose(reader));
     EXPECT_EQ(QNSys::GetFileWriteTime(target.c_str()), QNSys::GetFileWriteTime(source.c_str()));
 
     EXPECT_TRUE(QNSys::FileCopy(source.c_str(), folder.Engine("fresh.txt").c_str(), false));
@@ -235,6 +351,15 @@
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
     EXPECT_EQ(folder.Read("c.txt"), "a");
 
+    // A file open for writing moves too; the open and its lock stay with the file, not the name.
+    QNSys::Handle writer = QNSys::FileOpen(folder.Engine("c.txt").c_str(), 2);
+    ASSERT_NE(writer, QNSys::NO_FILE);
+    EXPECT_TRUE(QNSys::FileMove(folder.Engine("c.txt").c_str(), folder.Engine("d.txt").c_str()));
+    EXPECT_EQ(OpenError(folder.Engine("d.txt"), 0), EBUSY);
+    EXPECT_EQ(QNSys::FileWrite(writer, "d", 1), 1u);
+    EXPECT_TRUE(QNSys::FileClose(writer));
+    EXPECT_EQ(folder.Read("d.txt"), "d");
+
     fs::create_directories(folder / "dir/inner");
     // Folders move as a whole, with what they contain.
     EXPECT_TRUE(QNSys::FileMove(folder.Engine("dir").c_str(), folder.Engine("moved").c_str()));
@@ -258,6 +383,17 @@
     // folder with contents.
     EXPECT_TRUE(QNSys::RemoveFolder(folder.Engine("tree").c_str()));
     EXPECT_EQ(folder.Read("outside/keep.txt"), "keep");
+
+    // An open file can be deleted. Its name is free at once, while the reader keeps the old file.
+    const std::string path = folder.Engine("outside\\keep.txt");
+    QNSys::Handle reader = QNSys::FileOpen(path.c_str(), 0);
+    ASSERT_NE(reader, QNSys::NO_FILE);
+    EXPECT_TRUE(QNSys::FileDelete(path.c_str()));
+    EXPECT_FALSE(fs::exists(folder / "outside/keep.txt"));
+    EXPECT_EQ(OpenError(path, 1), 0);
+    EXPECT_EQ(folder.Read("outside/keep.txt"), "");
+    EXPECT_EQ(ReadAll(reader), "keep");
+    EXPECT_TRUE(QNSys::FileClose(reader));
 }
 
 TEST_F(QNSysFiles, FoldersAreCreatedOneLevelAtATime)
